In the fd fault tests, every interface query is written as two statements. One builds and sends the message, and the other reads the reply and checks its status. The call id appears in both and has to be kept in step by hand, and the send arguments hide what differs between cases: the declared fd count, the fds carried and the expected status. Make each query a single check that states its call id once. The messages sent and the statuses expected stay the same. A failed send must still fail the test, but need not end it on the spot.

Eight queries in these tests follow the same two-step pattern. An ASSERT_TRUE around sendRaw sends the bytes that query builds, and then an EXPECT_EQ or ASSERT_EQ compares the expected status with what replyStatus returns. The first test does this four times in a row, the near-limit helper does it twice, and the other two tests do it once each inside a loop. No query in these places is sent without its reply being read straight afterwards.

The cost is in reading and in keeping the pair consistent. The call id goes to query and again to replyStatus, so a case that is copied and renumbered in only one of them asks about the wrong reply. The interesting part of the first test is the contrast between a declared count and the fds actually carried. That contrast sits inside nested calls, while the expected status is on the next line. With one expression per query, the call id, count, fds and expected status can be read together.

I merge query and replyStatus into one function, queryStatus, because the two are only useful as a pair here. It takes the peer, the call id, the declared count and the raw fds, with an empty vector as the default for a query that carries none. I keep the declared count as a separate parameter and do not derive it from the size of the vector, because the first test depends on the two disagreeing. The reading part of replyStatus stays as it is and becomes the second half of the new function.

A macro that wraps both statements would keep the immediate return of ASSERT_TRUE, but it would hide control flow and read worse than a function. A void function with assertions inside would need the expected status as a parameter, and every call site would need a further check to stop on failure. Returning the status leaves the comparison at the call site, so the flood keeps its ASSERT_EQ and the other cases keep their EXPECT_EQ. I also leave the connection setup in each test alone, because it is short and its assertion has to stop the test that contains it.

The one point that needs care is a failed send. A function that returns status_t cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE, naming the call id, and returns STATUS_FAILED_CALL without trying to read a reply that will not come. The checks in these places expect only STATUS_OK or STATUS_BAD_VALUE, so the comparison at the call site fails as well and gives the line of the case concerned.

Take the first case, call id 1, which declares two fds and carries one. At present query(1, 2) builds the header, sendRaw sends it with fds[0], and replyStatus(peer, 1) is expected to give STATUS_BAD_VALUE. With queryStatus(peer, 1, 2, {fds[0].get()}) the header arguments, the fd and the expected status are the same, and the 1 is written once. Call 4, which declares none and carries none, becomes queryStatus(peer, 4, 0) and still expects STATUS_OK.

Now suppose the send fails in round 7 of the flood. Today ASSERT_TRUE reports the failure with 7 and leaves the test. With the new function, the failure says that call 7 could not be sent, and then ASSERT_EQ sees STATUS_FAILED_CALL, prints the round and leaves the test too. Where the comparison is an EXPECT_EQ, the test is marked as failed but goes on to its next statement, where it used to return. That is the only difference in control flow, and it arises only in a run that has already failed.

No new test is needed, since the existing cases exercise the function with matching and mismatching counts, with no fds and with wire::kMaxFds of them. What has to hold is that every call id, count, fd list and expected status carries over exactly. The fd vectors also have to outlive the call, and they do, because each is still declared before the query and in the same scope or an enclosing one. I assume that sendRaw takes its fds as a vector of int, which fits both the braced fds[0].get() and the result of rawFds; the build will confirm it.

@@ -19,11 +19,17 @@
     FaultPlatform fault;
 };
 
-std::string query(uint32_t callId, uint32_t fdCount) {
-    return headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, callId, 0, fdCount);
-}
-
-status_t replyStatus(RawPeer& peer, uint32_t callId) {
+// Sends an interface query that declares `fdCount` fds and carries `fds`, and gives
+// the status of its reply. A query that cannot be sent fails the test and gives
+// STATUS_FAILED_CALL, which no case here expects.
+status_t queryStatus(RawPeer& peer, uint32_t callId, uint32_t fdCount,
+                     const std::vector<int>& fds = {}) {
+    const std::string message =
+        headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, callId, 0, fdCount);
+    if (!sendRaw(peer.fd(), message, fds)) {
+        ADD_FAILURE() << "call " << callId << " could not be sent";
+        return STATUS_FAILED_CALL;
+    }
     wire::Message reply;
     status_t status = peer.read(&reply);
     if (status != STATUS_OK)
@@ -45,16 +51,12 @@
     {
         std::vector<UniqueFd> fds = openDevNull(3);
         // Says two, sends one; says none, sends three; says three, sends none.
-        ASSERT_TRUE(sendRaw(peer.fd(), query(1, 2), {fds[0].get()}));
-        EXPECT_EQ(STATUS_BAD_VALUE, replyStatus(peer, 1));
-        ASSERT_TRUE(sendRaw(peer.fd(), query(2, 0), rawFds(fds)));
-        EXPECT_EQ(STATUS_BAD_VALUE, replyStatus(peer, 2));
-        ASSERT_TRUE(sendRaw(peer.fd(), query(3, 3)));
-        EXPECT_EQ(STATUS_BAD_VALUE, replyStatus(peer, 3));
+        EXPECT_EQ(STATUS_BAD_VALUE, queryStatus(peer, 1, 2, {fds[0].get()}));
+        EXPECT_EQ(STATUS_BAD_VALUE, queryStatus(peer, 2, 0, rawFds(fds)));
+        EXPECT_EQ(STATUS_BAD_VALUE, queryStatus(peer, 3, 3));
     }
     // The same connection goes on with a well-formed call.
-    ASSERT_TRUE(sendRaw(peer.fd(), query(4, 0)));
-    EXPECT_EQ(STATUS_OK, replyStatus(peer, 4));
+    EXPECT_EQ(STATUS_OK, queryStatus(peer, 4, 0));
     peer.close();
     EXPECT_TRUE(fault.survives());
 }
@@ -64,10 +66,9 @@
     ASSERT_TRUE(peer.connected());
     for (uint32_t round = 1; round <= 5; ++round) {
         std::vector<UniqueFd> fds = openDevNull(4);
-        ASSERT_TRUE(sendRaw(peer.fd(), query(round, 4), rawFds(fds)));
         // A service answers (the query needs no items) and closes the fds it did not
         // take; the manager, whose calls carry one fd at most, refuses the call.
-        EXPECT_EQ(refusedOrOk(GetParam()), replyStatus(peer, round));
+        EXPECT_EQ(refusedOrOk(GetParam()), queryStatus(peer, round, 4, rawFds(fds)));
     }
     peer.close();
     EXPECT_TRUE(fault.survives());
@@ -80,8 +81,8 @@
     const long rssBefore = peakRssKib(fault.pidOf(GetParam()));
     constexpr uint32_t kSends = 40;  // 10,120 fds in all
     for (uint32_t round = 1; round <= kSends; ++round) {
-        ASSERT_TRUE(sendRaw(peer.fd(), query(round, wire::kMaxFds), rawFds(fds))) << round;
-        ASSERT_EQ(refusedOrOk(GetParam()), replyStatus(peer, round)) << round;
+        ASSERT_EQ(refusedOrOk(GetParam()), queryStatus(peer, round, wire::kMaxFds, rawFds(fds)))
+            << round;
         // Every round closes what it brought: the count never builds up.
         EXPECT_LT(openFdCount(fault.pidOf(GetParam())), 2 * wire::kMaxFds) << round;
     }
@@ -116,12 +117,10 @@
     ASSERT_TRUE(peer.connected());
     std::vector<UniqueFd> fds = openDevNull(wire::kMaxFds);
     for (uint32_t round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(sendRaw(peer.fd(), query(round, wire::kMaxFds), rawFds(fds)));
-        EXPECT_EQ(STATUS_BAD_VALUE, replyStatus(peer, round)) << round;
+        EXPECT_EQ(STATUS_BAD_VALUE, queryStatus(peer, round, wire::kMaxFds, rawFds(fds))) << round;
     }
     // The same connection is answered once a message fits.
-    ASSERT_TRUE(sendRaw(peer.fd(), query(10, 1), {fds[0].get()}));
-    EXPECT_EQ(STATUS_OK, replyStatus(peer, 10));
+    EXPECT_EQ(STATUS_OK, queryStatus(peer, 10, 1, {fds[0].get()}));
     peer.close();
     int seen = 0;
     EXPECT_TRUE(fdCountReturnsTo(pid, baseline, &seen)) << seen << " fds, baseline " << baseline;
